The ownership check on accepted loopback connections only understands IPv4 sockets. When a connection arrives on an IPv6 socket, whether from ::1 or from an IPv4 client on a dual-stack listener, no owner is found, so the user's own browser looks like a stranger. Please make peerIsOwnUser, peerOwnersByDiagnostics and peerOwnersByTables report the real owner of the connecting socket for IPv6 connections too, so that a listener can serve ::1 as well as 127.0.0.1. Results for connections accepted on IPv4 sockets must stay as they are.

The limit comes from endpoint, which turns one end of a connection into a TcpEndpoint. It gives getpeername or getsockname a sockaddr_in and then returns nothing unless sin_family is AF_INET and the length is exactly that of sockaddr_in. An IPv6 socket fails both conditions, because its family is AF_INET6 and its address is 28 bytes long where sockaddr_in has 16. The function therefore drops a perfectly good connection before anyone asks who owns the other end.

The effect is visible in peerOwnersByTables, which returns an empty list as soon as either end is missing. peerOwnersByDiagnostics probably treats a missing end in the same way. An empty list also describes a peer that has closed its socket, so an IPv6 client of the same user cannot be told from one that has gone. The gateway passes the result of peerIsOwnUser straight to admit, so such a client would arrive there as not being the own user.

The data type needs no change. TcpEndpoint already holds four 32-bit words in IPv6 form, with IPv4 addresses mapped into ::ffff:0:0/96, and tcpSocketOwners is meant for the format of /proc/net/tcp6 as well. What is missing is filling a TcpEndpoint from an IPv6 socket address and asking the kernel about it. That keeps the work inside this file and leaves every declared signature alone.

In endpoint I receive the address in a sockaddr_storage, which has room for both families, and then decide on ss_family. The AF_INET branch keeps the exact length check and still goes through TcpEndpoint::fromIpv4, so a connection on an IPv4 socket gives the same endpoint as before. The AF_INET6 branch checks for the length of sockaddr_in6, copies the sixteen address bytes into the four words and converts the port with ntohs. Any other family still gives nothing.

I copy the bytes with memcpy instead of converting each word, because TcpEndpoint is defined to keep every word as stored in memory. The kernel tables print an IPv6 address as four such words, so a plain copy compares equal to what is parsed from the table. Converting the words with ntohl would look tidy, but on a little-endian machine it would break that comparison. Copying into a sockaddr_in or sockaddr_in6 first also avoids reading the storage through a pointer of another type.

The diagnostics request is the second obstacle. socketOwners sets sdiag_family to AF_INET and fills only idiag_src[0] and idiag_dst[0], each from the last word of an endpoint. For ::1 that last word is htonl(1), so an unchanged request would ask about the IPv4 address 0.0.0.1, which is a wrong question. An IPv6 look-up needs AF_INET6 and all four words on both sides.

The family of the look-up should follow from the addresses and not from the family of the accepted socket. A dual-stack listener hands out an AF_INET6 socket even for an IPv4 client, and its ends are then mapped addresses. The client itself is probably a plain IPv4 socket. Since mapped ends already equal what fromIpv4 builds, I can ask whether both ends are IPv4 in that sense and keep the existing IPv4 look-up for them. The comment in peerOwnersByDiagnostics already says that this look-up finds a dual-stack IPv6 socket too.

That question gets a small helper, isIpv4Pair, because both socketOwners and peerOwnersByTables need the answer. It compares each end with the endpoint that fromIpv4 makes from its last word and port. This way the mapped prefix is not spelled out a second time, and the helper cannot drift from the way mapped endpoints are built. I considered passing a family flag down from endpoint, but that would add a parameter for something the endpoints already say.

Take a client at ::1 port 40960 connected to a listener at ::1 port 8080. Under the present lines, getpeername reports AF_INET6, endpoint returns nothing, and peerOwnersByTables gives an empty list. Under the new lines, the remote end becomes the words 0, 0, 0 and htonl(1) with port 40960. Its third word is not the mapped prefix, so the request carries AF_INET6, idiag_sport is htons(40960), idiag_dport is htons(8080), and both address fields hold the whole of ::1. The reply then names the uid of the client's socket.

Now take an IPv4 client at 127.0.0.1 that reaches a dual-stack listener. The accepted socket reports ::ffff:127.0.0.1 for both ends, and today that gives nothing, for the same reason as ::1. With the new lines each end equals fromIpv4 of htonl(0x7F000001) and its port, so isIpv4Pair holds. The request is then the AF_INET one with the last words in idiag_src[0] and idiag_dst[0], exactly as for a connection accepted on an IPv4 socket.

The fallback through the tables needs care as well. The present loop reads /proc/net/tcp first and /proc/net/tcp6 only when the first gives no owner. For an IPv4 pair I keep that order, because the connecting socket may be in either table. For an IPv6 pair the IPv4 table can hold no match, and reading it would cost a walk over many sockets for nothing, so I go straight to /proc/net/tcp6. With one table being conditional, two plain calls read better than the loop.

Some failures need no new handling. A kernel whose diagnostics refuse the IPv6 family should answer with an error other than ENOENT, which socketOwners probably reports as being unable to ask, and then the tables decide. A link-local address also has a scope, which TcpEndpoint does not carry, so the exact look-up may miss such a socket and leave it to the tables. On loopback this does not matter, because ::1 needs no scope, and loopback is what peerIsOwnUser is meant for.

Three comments have to follow the behaviour. The one above socketOwners speaks of an IPv4 TCP socket and must say how the family is chosen. The one in peerOwnersByDiagnostics should mention IPv6 connections beside the dual-stack case, and the note on the tables should explain why only one of them is read for IPv6. Whether the gateway opens a listener on ::1 is a separate matter, which still has to be checked there.

A test should accept a connection on a ::1 listener and expect peerOwnersByDiagnostics and peerOwnersByTables to give the effective user, and peerIsOwnUser to be true. It should skip itself where the machine has no IPv6 loopback. A second case should connect an IPv4 client to a dual-stack listener, since that is where the choice of look-up family could go wrong. Closing an IPv6 client and expecting an empty answer from the diagnostics would pin the closed case, and the existing IPv4 tests guard the rest.

@@ -65,22 +65,51 @@
     }
 }
 
+// Whether both ends have IPv4 addresses, mapped into IPv6 form.
+bool isIpv4Pair(const TcpEndpoint& local, const TcpEndpoint& remote) {
+    const auto isIpv4 = [](const TcpEndpoint& end) {
+        return end == TcpEndpoint::fromIpv4(end.address[3], end.port);
+    };
+    return isIpv4(local) && isIpv4(remote);
+}
+
+// The connection's remote end (`peer`) or our own; nothing when the socket is
+// not connected or is neither IPv4 nor IPv6. An IPv4 client accepted on a
+// dual-stack IPv6 listener has mapped addresses, and so gives the same
+// endpoints as on an IPv4 listener.
 std::optional<TcpEndpoint> endpoint(int connection, bool peer) {
-    sockaddr_in address{};
+    sockaddr_storage address{};
     socklen_t length = sizeof address;
     auto* generic = reinterpret_cast<sockaddr*>(&address);
     const int result = peer ? ::getpeername(connection, generic, &length)
                             : ::getsockname(connection, generic, &length);
-    if (result != 0 || address.sin_family != AF_INET || length != sizeof address) {
-        return std::nullopt;
-    }
-    return TcpEndpoint::fromIpv4(address.sin_addr.s_addr, ntohs(address.sin_port));
-}
-
-// The owners of the live IPv4 TCP socket whose own end is `local` and whose
+    if (result != 0) {
+        return std::nullopt;
+    }
+    if (address.ss_family == AF_INET && length == sizeof(sockaddr_in)) {
+        sockaddr_in ipv4{};
+        std::memcpy(&ipv4, &address, sizeof ipv4);
+        return TcpEndpoint::fromIpv4(ipv4.sin_addr.s_addr, ntohs(ipv4.sin_port));
+    }
+    if (address.ss_family == AF_INET6 && length == sizeof(sockaddr_in6)) {
+        sockaddr_in6 ipv6{};
+        std::memcpy(&ipv6, &address, sizeof ipv6);
+        // The words stay as stored in memory, as the socket tables list them.
+        TcpEndpoint end;
+        static_assert(sizeof end.address == sizeof ipv6.sin6_addr);
+        std::memcpy(end.address.data(), &ipv6.sin6_addr, sizeof end.address);
+        end.port = ntohs(ipv6.sin6_port);
+        return end;
+    }
+    return std::nullopt;
+}
+
+// The owners of the live TCP socket whose own end is `local` and whose
 // remote end is `remote`, asked of the kernel's socket diagnostics on
-// `diagnostics` in one exact look-up. Empty when there is no such socket or
-// only a closed leftover of it; nothing when the kernel does not answer.
+// `diagnostics` in one exact look-up: as IPv4 when both ends have IPv4
+// addresses, whatever the family of the socket, and as IPv6 otherwise.
+// Empty when there is no such socket or only a closed leftover of it;
+// nothing when the kernel does not answer.
 std::optional<std::vector<uid_t>> socketOwners(int diagnostics, const TcpEndpoint& local,
                                                const TcpEndpoint& remote) {
     struct {
@@ -90,13 +119,20 @@
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST;
-    message.request.sdiag_family = AF_INET;
+    const bool ipv4 = isIpv4Pair(local, remote);
+    message.request.sdiag_family = ipv4 ? AF_INET : AF_INET6;
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0U;
     message.request.id.idiag_sport = htons(local.port);
     message.request.id.idiag_dport = htons(remote.port);
-    message.request.id.idiag_src[0] = local.address[3];
-    message.request.id.idiag_dst[0] = remote.address[3];
+    if (ipv4) {
+        // An IPv4 look-up takes the bare address in the first word.
+        message.request.id.idiag_src[0] = local.address[3];
+        message.request.id.idiag_dst[0] = remote.address[3];
+    } else {
+        std::copy(local.address.begin(), local.address.end(), message.request.id.idiag_src);
+        std::copy(remote.address.begin(), remote.address.end(), message.request.id.idiag_dst);
+    }
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
@@ -192,7 +228,8 @@
 
     // The connecting socket's own end is the connection's remote end. A
     // dual-stack IPv6 socket connected to the mapped address is found by
-    // the same IPv4 look-up.
+    // the same IPv4 look-up as an IPv4 socket; a connection between IPv6
+    // addresses, such as ::1, is looked up as IPv6.
     std::optional<std::vector<uid_t>> owners = socketOwners(diagnostics.get(), *theirs, *ours);
     if (!owners || !owners->empty()) {
         return owners;
@@ -214,15 +251,18 @@
     if (!ours || !theirs) {
         return {};
     }
-    // A dual-stack IPv6 socket connecting to the mapped address is listed in
-    // the IPv6 table.
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        std::vector<uid_t> owners = tcpSocketOwners(socketTable(table), *theirs, *ours);
+    // Only a connection between IPv4 addresses can be in the IPv4 table; for
+    // any other the walk over that table is spared.
+    if (isIpv4Pair(*theirs, *ours)) {
+        std::vector<uid_t> owners =
+            tcpSocketOwners(socketTable("/proc/net/tcp"), *theirs, *ours);
         if (!owners.empty()) {
             return owners;
         }
     }
-    return {};
+    // The IPv6 table lists the sockets connected to IPv6 addresses, and also
+    // a dual-stack IPv6 socket connecting to the mapped address.
+    return tcpSocketOwners(socketTable("/proc/net/tcp6"), *theirs, *ours);
 }
 
 bool peerIsOwnUser(int connection) {
